The main window tests follow three user choices in one direction only. The rounding option is switched away from its starting value but never back. The pulse display is never switched off once it is on. The stored language after a change is checked only for a run that begins in Japanese. A window that cannot undo a choice, or that always stores English, would pass today. The tests should also cover the way back for the rounding option and the pulse display, and the language change from English to Japanese, keeping all present checks.

The three tests share one gap: each makes a choice and stops there. In the rounding test, the button matching `MmRoundUpFlag` is confirmed as checked, the opposite button is clicked, and the flag is compared with `!roundUp`. The pulse display test ends on `okWith(true)` with `refreshes` at 2, so nothing after that point passes `false` to a window that is showing the column. The closing test always builds `Closing c(1)` and expects "Languege" to be stored as 2.

Faults that would pass today are easy to imagine. If the after-step of the options dialog could only show the pulse column and never hide it again, no check would fail. If closing wrote the constant 2 whenever `LangChangeFlag` is set, instead of the other language, the closing test would still be satisfied, because 2 is the only value it ever expects. A rounding choice that works for the first click only would also go unnoticed, since each window gets exactly one click.

For rounding I keep the loop over `true` and `false` and name the two buttons `chosen` and `other`, so that I can click one and then the other without repeating the conditional lookup. Take `roundUp` as true: `chosen` is `optSutiSyori_0`, and today the test clicks `optSutiSyori_1`, sees the flag false and ends. With the new lines it then clicks `optSutiSyori_0` and expects the flag to be true again. At each of the three stages I also check that exactly one button is checked, because the flag alone does not show whether the pair on screen agrees with it. This relies on the two buttons excluding each other, which is what a pair of `QRadioButton` widgets does by default when they share a parent; these two probably do, as they form one choice.

For the pulse display I continue in the same window instead of writing a new test, because switching off is only interesting after the display has been on. `okWith(false)` should bring `refreshes` to 3, hide `ColPulse` and leave `pulseShown()` false. A further `okWith(true)` should bring the count to 4 and show the column again. The comment "kept" in row 2 must survive both rebuilds, since a rebuild that clears comments would lose the operator's text. The count rises on each OK because `PulsDispChangeFlag` is still set from before, and these two OKs are real changes in any case.

I place these checks after the existing check of `PulsDispChangeFlag`, not before it. That check belongs to the OK without a change, and moving it behind a real change would weaken it. The final check that no message was shown then also covers the two new OKs. I do not test the heading text while the column is hidden, because the operator cannot see it then and the hidden column is the result that matters.

For the language I use Qt Test's data function, which the framework pairs with the test by the `_data` suffix. A loop would also work, as in the rounding test, but it would re-indent the whole closing test and would not say which language failed. With two named rows the failing direction appears in the output. The first row is the present case, `langNo` 1 and stored 2; the second is `langNo` 2 and stored 1. A close that always stores 2 passes the first row and fails the second.

The second row runs all of the closing test in English too: the refused close, the untouched settings, the single closing of the port and the stored `PortNo` of 7. I expect no difference there, because `Closing` already defaults to language 2 and none of these checks compares a text. The columns are `qint16`, matching both the fixture's constructor and the type that `readInt` returns, so `QCOMPARE` needs no cast.

No new include is needed, because `QtTest` brings in the data table functions. I leave out a run without a language change: I would first have to check whether closing writes the key at all in that case.

@@ -108,9 +108,16 @@
             MainWindowFixture f;
             f.t.ctx.options.MmRoundUpFlag = roundUp;
             f.load();
-            QVERIFY(f.find<QRadioButton>(roundUp ? u"optSutiSyori_0"_s : u"optSutiSyori_1"_s)->isChecked());
-            f.find<QRadioButton>(roundUp ? u"optSutiSyori_1"_s : u"optSutiSyori_0"_s)->click();
+            auto* chosen = f.find<QRadioButton>(roundUp ? u"optSutiSyori_0"_s : u"optSutiSyori_1"_s);
+            auto* other = f.find<QRadioButton>(roundUp ? u"optSutiSyori_1"_s : u"optSutiSyori_0"_s);
+            QVERIFY(chosen->isChecked() && !other->isChecked());
+            other->click();
+            QVERIFY(other->isChecked() && !chosen->isChecked());
             QCOMPARE(f.t.ctx.options.MmRoundUpFlag, !roundUp);
+            // And back again in the same window.
+            chosen->click();
+            QVERIFY(chosen->isChecked() && !other->isChecked());
+            QCOMPARE(f.t.ctx.options.MmRoundUpFlag, roundUp);
         }
     }
 
@@ -147,6 +154,15 @@
         okWith(true);
         QCOMPARE(refreshes, 2);
         QVERIFY(f.t.ctx.options.PulsDispChangeFlag);
+        // Switched off the column goes, switched on it comes back; the comments stay through both.
+        okWith(false);
+        QCOMPARE(refreshes, 3);
+        QVERIFY(grid->isColumnHidden(PositionGridModel::ColPulse) && !model.pulseShown());
+        QCOMPARE(model.text(2, PositionGridModel::ColComment), u"kept"_s);
+        okWith(true);
+        QCOMPARE(refreshes, 4);
+        QVERIFY(!grid->isColumnHidden(PositionGridModel::ColPulse) && model.pulseShown());
+        QCOMPARE(model.text(2, PositionGridModel::ColComment), u"kept"_s);
         QVERIFY(f.t.op.messages.isEmpty());
     }
     // Closing: what the window adds to the close questions (tst_shutdown asks them).
@@ -192,8 +208,18 @@
         QVERIFY(QFile::exists(dir.filePath(u"positions.vqd"_s)));
     }
 
+    // A language change made during the run stores the other language, whichever the run began in.
+    void closeBoxStoresAndClosesOnlyWhenAccepted_data() {
+        QTest::addColumn<qint16>("langNo");
+        QTest::addColumn<qint16>("storedLangNo");
+        QTest::newRow("Japanese to English") << qint16(1) << qint16(2);
+        QTest::newRow("English to Japanese") << qint16(2) << qint16(1);
+    }
+
     void closeBoxStoresAndClosesOnlyWhenAccepted() {
-        Closing c(1);
+        QFETCH(qint16, langNo);
+        QFETCH(qint16, storedLangNo);
+        Closing c(langNo);
         QWidget other;
         other.show();
         c.t.ctx.options.PortNo = 7; // changed in the options during the run
@@ -207,7 +233,7 @@
         QVERIFY(c.window->close());
         QVERIFY(c.portCloses == 1 && !other.isVisible() && c.t.op.saveRequests.isEmpty());
         QCOMPARE(c.t.settings.readInt(u"PortNo"_s, 0), qint16(7));
-        QCOMPARE(c.t.settings.readInt(u"Languege"_s, 0), qint16(2));
+        QCOMPARE(c.t.settings.readInt(u"Languege"_s, 0), storedLangNo);
     }
 };
 
